The player window tests cover the item popup unevenly. The full-backpack refusal is tried on a two-handed weapon only, and armor is thrown away but never taken off into the backpack. Discarding a two-handed weapon and closing the popup with a tap beside it are not tried at all. A fault in one of these could lose or double a player's item unnoticed.

Please cover taking off and discarding for both the weapon and the armor, the refusal for both, and the tap beside the popup. Also check that the item left alone stays worn. Existing checks must stay at least as strict.

The popup over a worn item offers two actions, unequip and discard, and the sheet has two kinds of item, weapon and armor. That makes four combinations, plus the refusal when the backpack has no room. The present tests touch only some of them. The full-backpack test calls `Wear(TwoHandedId, 0)`, so no armor is worn and only the weapon's `UnequipButton` is refused. The popup test wears armor, but the only action it presses on the armor face is `DiscardButton`.

This matters because the two kinds are stored differently. A two-handed weapon is one shared record held by `RightHandWeapon` and `LeftHandWeapon`, while armor sits in the list `ArmorSaveDatas`. The code that clears one is therefore probably not the code that clears the other. A pass for the weapon says little about the hood, and a fault would either lose an item or hand it out twice.

I want the new cases to go through the real buttons, as the existing ones do. Calling the slots' own methods would be shorter, but it would skip the wiring between slot, popup face and button, which is the very thing a window test is there to check. So each case taps a slot, then taps a button on the face, and then reads the save data, the backpack's request list and the slot's look.

Several steps are now needed repeatedly, so a few fixture helpers are worthwhile. Switching to the armor tab is already written out three times as a tap on `TabButton` followed by `RunFor(1)`, and the new cases need it again, in both directions. One helper with the same `armor` flag that `Slot` takes can do that and also confirm that the requested tab became current. The round trip to the perks and the picture test gain that confirmation as well, because they use the same helper.

A second helper taps a slot, asserts that the popup is open and presses `UnequipButton` on the matching face. It must not advance any frames itself. The refusal test reads its message straight after the tap, whereas a successful unequip goes through a task and needs a couple of frames. Leaving the waiting to the caller keeps both timings as they should be.

For the save data I prefer counting to asking yes or no. The number of armed hands is 2 while the greatsword is worn and 0 once it has gone, and a result of 1 exposes a weapon that was cleared from one side only. The present refusal test looks at `RightHandWeapon` alone, so a refusal that wrongly emptied the left hand would still pass it. With the count, that state gives 1 where 2 is expected, and the test fails.

The armor count has to respect the fact that an empty place may be stored either as no entry or as a null entry. The present check after discarding accepts an empty list or a null `front()`. For an empty list the count is 0, and for a list with a single null it is also 0, so both legitimate forms still pass. For a list holding a null followed by the hood, the present condition passes because it looks only at the front, while the count gives 1 and the test fails. The check therefore becomes stricter, which is the direction I want.

In the full-backpack test I let the hero wear both items and go through them in turn within one window. It does not matter whether the popup stays open after the first refusal. If it is open for the weapon, tapping the head slot moves it there, and if it is closed, the tap opens it. Either way the armor face is the one whose button gets pressed.

That loop has one trap. The second refusal should produce the same text as the first, so reading `Messages.Shown.back()` would be satisfied by the message left over from the weapon. I clear the recorded messages before each attempt and assert that the list is not empty before reading its last entry. The second check then answers for the armor alone, and a missing message becomes a clean failure instead of a read from an empty vector.

With `Start(0)`, the present test ends with one message read, no request and a weapon in the right hand. In the new form each of the two passes ends with a fresh message, an empty `Spawned`, the tapped slot still showing its `EnabledState`, two armed hands and one piece of armor. The values are the same in both passes, because a refusal must change nothing, whichever item was tapped.

For taking armor off, I wear both items, unequip the hood first and expect exactly one request, `CardType::Armor` with `HeadArmorId`, which is 1000. The greatsword must still be in both hands at that point. Then I go back to the weapons tab and unequip the greatsword, which should append `CardType::Weapon` with `TwoHandedId`, 1020. Comparing the whole list in order catches a repeated request for the hood as well as a doubled weapon.

For discarding the weapon, the hand that is tapped is an input worth varying, since both slots show the same record. I run the case once from each hand, with a fresh rig every time. `Start` gives each pass its own backpack and save, so the second pass cannot lean on what the first one did. In both passes I expect no request, no armed hand, both slots in their `DisabledState` and the hood still worn. I leave out any claim about whether the popup closes after a discard, because nothing here settles that.

The tap beside the popup belongs in the existing popup test, right after the drag case. The popup controller declares `PopupCloseBtn`, and its description says that a tap beside the popup closes it. Reopening on the same head slot first is useful in itself: if the drag had closed the popup but kept some memory of the slot, this tap could be mistaken for the second one that closes it. I therefore assert that the popup is open before pressing the button, so the closing check cannot pass on a popup that never opened.

I considered merging the new cases into one table-driven test over kind and action. The expectations differ too much for that: a discard requests nothing, an unequip requests one card, and the weapon has two slots where the hood has one. Separate tests with descriptive names read better and point straight at the broken combination. The fixture's `Start` and `Wear` already accept everything these cases need, so their signatures can stay as they are.

@@ -172,6 +172,43 @@
     // Looks at the face's content and not at the popup, since the popup can be open with no face
     // showing.
     bool Shown(const UI::PlayerWindowPopupState& face) { return face.GetParts().Content->ActiveSelf(); }
+    // Goes to the armor tab or back to the weapons. The switch needs some rig time before the
+    // buttons of the new tab can be used.
+    void ShowTab(UI::PlayerWindow& window, bool armor)
+    {
+        auto& tabs = Tabs(window).GetParts();
+        UI::PlayerWindowTab& tab = armor ? *tabs.ArmorTab : *tabs.WeaponsTab;
+        Rig().Tap(tab.GetParts().TabButton.Get());
+        Rig().RunFor(1);
+        EXPECT_EQ(Tabs(window).CurrentTab(), &tab);
+    }
+    // Opens the popup over a slot of the current tab and presses its unequip button. No frames are
+    // run here: a refusal is answered at once, while a card that comes off needs a few, so the
+    // waiting is left to the test.
+    void Unequip(UI::PlayerWindow& window, bool armor, int index)
+    {
+        Rig().Tap(Slot(window, armor, index).GetParts().Button.Get());
+        ASSERT_TRUE(Popup(window).IsOpen());
+        const auto& face = Face(window, armor ? CardType::Armor : CardType::Weapon);
+        Rig().Tap(face.GetParts().UnequipButton.Get());
+    }
+    // A two-handed weapon counts for both hands, so 1 would mean that it was taken from one side
+    // only.
+    int ArmedHands()
+    {
+        const auto& equipment = Rig().Cards.GetEquipmentSaveData();
+        return (equipment.RightHandWeapon ? 1 : 0) + (equipment.LeftHandWeapon ? 1 : 0);
+    }
+    // Accepts either way of storing an empty place: no entry in the list, or an entry that is
+    // null.
+    int WornArmors()
+    {
+        int count = 0;
+        for (const auto& armor : Rig().Cards.GetEquipmentSaveData().ArmorSaveDatas)
+            if (armor)
+                ++count;
+        return count;
+    }
     WindowRig& Rig() { return *Hud->Rig; }
 
     // Null until Start has run; the picture test builds its rig without Start and must not use it.
@@ -257,16 +294,72 @@
 {
     // No room at all, so the first card is already one too many.
     Start(0);
-    Wear(TwoHandedId, 0);
-    auto& window = Open();
-    Rig().Frames(2);
-    Rig().Tap(Slot(window, false, 0).GetParts().Button.Get());
-    Rig().Tap(Face(window, CardType::Weapon).GetParts().UnequipButton.Get());
-    // The refusal has to come before anything is changed: the player gets a message, no card is
-    // requested, and the weapon stays in the hand.
-    EXPECT_EQ(Rig().Messages.Shown.back(), Rig().Texts.GetText("floating_message_backpack_full"));
-    EXPECT_TRUE(Backpack->Spawned.empty());
-    EXPECT_TRUE(Rig().Cards.GetEquipmentSaveData().RightHandWeapon);
+    Wear(TwoHandedId, HeadArmorId);
+    auto& window = Open();
+    Rig().Frames(2);
+    for (const bool armor : {false, true})
+    {
+        if (armor)
+            ShowTab(window, true);
+        // Emptied for each item, so that the armor cannot pass on the weapon's message.
+        Rig().Messages.Shown.clear();
+        Unequip(window, armor, 0);
+        // The refusal has to come before anything is changed: the player gets a message, no card
+        // is requested, and both items stay where they are worn.
+        ASSERT_FALSE(Rig().Messages.Shown.empty()) << "armor: " << armor;
+        EXPECT_EQ(Rig().Messages.Shown.back(), Rig().Texts.GetText("floating_message_backpack_full"));
+        EXPECT_TRUE(Backpack->Spawned.empty()) << "armor: " << armor;
+        EXPECT_TRUE(Slot(window, armor, 0).GetParts().EnabledState->ActiveSelf()) << "armor: " << armor;
+        EXPECT_EQ(ArmedHands(), 2) << "armor: " << armor;
+        EXPECT_EQ(WornArmors(), 1) << "armor: " << armor;
+    }
+}
+
+TEST_F(PlayerWindowTest, ArmorAndWeaponComeOffOneAtATime)
+{
+    Start();
+    Wear(TwoHandedId, HeadArmorId);
+    auto& window = Open();
+    Rig().Frames(2);
+    ShowTab(window, true);
+    Unequip(window, true, 0);
+    Rig().Frames(2);
+    EXPECT_FALSE(Popup(window).IsOpen());
+    EXPECT_EQ(Backpack->Spawned, (std::vector<std::pair<CardType, int>>{{CardType::Armor, HeadArmorId}}));
+    EXPECT_EQ(WornArmors(), 0);
+    EXPECT_TRUE(Slot(window, true, 0).GetParts().DisabledState->ActiveSelf());
+    EXPECT_EQ(ArmedHands(), 2) << "the weapon was not asked for";
+
+    // The whole list is compared again, so a second request for the hood would show up here too.
+    ShowTab(window, false);
+    Unequip(window, false, 0);
+    Rig().Frames(2);
+    EXPECT_EQ(Backpack->Spawned,
+              (std::vector<std::pair<CardType, int>>{{CardType::Armor, HeadArmorId},
+                                                     {CardType::Weapon, TwoHandedId}}));
+    EXPECT_EQ(ArmedHands(), 0);
+}
+
+TEST_F(PlayerWindowTest, DiscardingATwoHandedWeaponFromEitherHandEmptiesBothAndLeavesTheArmor)
+{
+    for (int hand : {0, 1})
+    {
+        // A fresh rig for each hand, with its own save and backpack.
+        Start();
+        Wear(TwoHandedId, HeadArmorId);
+        auto& window = Open();
+        Rig().Frames(2);
+        ASSERT_EQ(ArmedHands(), 2) << hand;
+        Rig().Tap(Slot(window, false, hand).GetParts().Button.Get());
+        Rig().Tap(Face(window, CardType::Weapon).GetParts().DiscardButton.Get());
+        Rig().Frames(2);
+        EXPECT_TRUE(Backpack->Spawned.empty()) << "discarding refunds nothing, hand " << hand;
+        EXPECT_EQ(ArmedHands(), 0) << hand;
+        for (int side : {0, 1})
+            EXPECT_TRUE(Slot(window, false, side).GetParts().DisabledState->ActiveSelf())
+                << "tapped " << hand << ", looked at " << side;
+        EXPECT_EQ(WornArmors(), 1) << hand;
+    }
 }
 
 TEST_F(PlayerWindowTest, ThePopupTogglesOnTheSameSlotClosesOnADragAndShowsNoFaceForAnEmptySlot)
@@ -274,10 +367,8 @@
     Start();
     Wear(0, HeadArmorId);
     auto& window = Open();
-    // The armor slots are on the other tab, and the switch needs some rig time before its buttons
-    // can be used.
-    Rig().Tap(Tabs(window).GetParts().ArmorTab->GetParts().TabButton.Get());
-    Rig().RunFor(1);
+    // The armor slots are on the other tab.
+    ShowTab(window, true);
     ASSERT_EQ(Tabs(window).CurrentTab(), Tabs(window).GetParts().ArmorTab.Get());
     // Kept for the whole test, since the slot object stays the same while its contents change.
     auto& head = Slot(window, true, 0);
@@ -296,6 +387,13 @@
     Rig().Bus.Fire(Cindervault::GameEvents::CardBeginDragSignal(nullptr));
     EXPECT_FALSE(Popup(window).IsOpen()) << "any drag closes it";
 
+    // The same slot again: after the drag this has to count as a first tap, not as the second one
+    // that closes.
+    Rig().Tap(head.GetParts().Button.Get());
+    ASSERT_TRUE(Popup(window).IsOpen());
+    Rig().Tap(Popup(window).GetParts().PopupCloseBtn.Get());
+    EXPECT_FALSE(Popup(window).IsOpen()) << "a tap beside it closes it";
+
     // An empty slot still opens the popup, but neither face has anything to show.
     Rig().Tap(Slot(window, true, 1).GetParts().Button.Get());
     EXPECT_TRUE(Popup(window).IsOpen());
@@ -307,10 +405,7 @@
     Rig().Tap(head.GetParts().Button.Get());
     Rig().Tap(Face(window, CardType::Armor).GetParts().DiscardButton.Get());
     Rig().Frames(2);
-    // Accepts either way of storing an empty place: no entry in the list, or an entry that is
-    // null.
-    EXPECT_TRUE(Rig().Cards.GetEquipmentSaveData().ArmorSaveDatas.empty() ||
-                !Rig().Cards.GetEquipmentSaveData().ArmorSaveDatas.front());
+    EXPECT_EQ(WornArmors(), 0);
     EXPECT_TRUE(Backpack->Spawned.empty()) << "discarding refunds nothing";
     EXPECT_TRUE(head.GetParts().DisabledState->ActiveSelf());
     EXPECT_TRUE(head.GetParts().DisabledState->Children().front()->ActiveSelf()) << "the head's empty look";
@@ -324,8 +419,7 @@
     auto& window = Open();
     // Leaves the weapons tab first, so that finding it current after the return shows the tab was
     // reset and not simply left alone.
-    Rig().Tap(Tabs(window).GetParts().ArmorTab->GetParts().TabButton.Get());
-    Rig().RunFor(1);
+    ShowTab(window, true);
     Rig().Tap(window.GetParts().PerksBtn.Get());
     Rig().RunFor(1);
     EXPECT_FALSE(window.IsShown());
@@ -427,8 +521,7 @@
         EXPECT_TRUE(Rig().Picture(std::string("PlayerWindow_") + language));
         // The second picture is of the armor tab with the hood on, taken after the switch has had
         // time to finish.
-        Rig().Tap(Tabs(window).GetParts().ArmorTab->GetParts().TabButton.Get());
-        Rig().RunFor(1);
+        ShowTab(window, true);
         EXPECT_TRUE(Rig().Picture(std::string("PlayerWindow_armor_") + language));
     }
 }
